`Initialization` is harder to follow than it needs to be. The messages for the Reset and NewTuning commands are written out twice with only the command's name differing. The two opposite start-up cases are handled by separate tests in a row. The conditions that decide on a reload repeat the same comparisons, and the dead time rounding sits inline with a long explanation.

Please tidy this so that each rule is stated once and the start-up path reads as one choice. Log lines, user messages, their order, the order of the rebuilding steps and the computed values must stay exactly as they are.

`Initialization` serves start-up, Reset, NewTuning and a case change in one pass, so a reader has to keep several flags in mind at once. Much of what makes it long is repetition and not real branching. I want to take out that repetition without touching what the function does, because a loop's start-up and reload are the wrong place for a behaviour change hidden in a tidy-up.

The messages come first. For `reset`, the function writes a log line at `infoLevel` and a `QVL-Info` post, and for `newTuning` it does the same again. The two log texts differ only in the command name between the quotes. The branches also express the same start-up rule in two ways, since Reset sits in an `else if` behind `startUp` while NewTuning tests `!startUp` itself. A local lambda, `announceCommand`, can take the command name and the user text, and a single `else` can hold both tests.

The tests inside that `else` have to stay two independent `if` statements. The loop's command code can pass a Reset together with a pending NewTuning, so both flags may be true in one call. With `startUp` false and both flags true, the present lines write the Reset log line, the Reset post, the NewTuning log line and the NewTuning post. The new lines write the same four in the same order. With `startUp` true, only the StartUp line appears, whatever the two flags say.

The user texts need some care. Their wording is not a plain substitution of the command name, because the post says 'New Tuning' with a space where the log says 'NewTuning'. They also go through `_()`, and the tools that collect translatable texts normally need a literal there. I therefore keep each full literal inside `_()` at the call and hand the translated format to the lambda, which only fills in `m_index`. Building the sentence from parts would change the translation keys, so I rule that out. The case-change message stays as it is, because its text has a form of its own.

Next is the split around validation. One block runs when `startUp` is false and validates `MPC_Temp`, and shortly after it another block runs when `startUp` is true and calls `ResetInternalState` and `CopyConfiguredSignals`. `startUp` is a constant local, so exactly one of the two is entered. I write them as one `if`/`else` with start-up first. The validation still returns false before the tuning is replaced, and both paths still finish before the matrices are rebuilt. The comment that start-up skips `Set_Changes_and_Copy_MPC_Temp_to_MPC` stays true and now sits in the branch it describes.

The reload condition repeats itself as well. The test that learning updates exceed control updates is spelled out for `MainModel` and again for the Ext models, so a small lambda named `ahead` can hold it. The loop keeps its `ExtEnabled` test in front, so a disabled Ext model still cannot trigger a reload. For example, 12 learning updates against 10 control updates on Ext2 make `learningAhead` true when Ext2 is enabled, and leave it as it was when Ext2 is disabled. Equal counts still mean not ahead, because the comparison remains strict.

The two `std::any_of` calls over `m_extDynamicsChanged` and `m_extGainChanged` carry an identical predicate. I move that into a file-local helper, `AnyMarked`. It is a template over the container, so it does not have to restate how the class declares those marks. The two calls stay last in the chain of `||`, where they are evaluated only if none of the single marks is set, just as today.

The dead time rounding is a self-contained formula with two locals and a three-line explanation at the end of the reload steps. As `RoundToUpdates` it gets a name, and the explanation moves with it. The arithmetic is the same expression on the same values. A dead time of 7 s at an interval of 2 s gives `trunc(4.0)`, so 4 updates and 8 s, and 6.5 s gives `trunc(3.75)`, so 3 updates and 6 s, both before and after. I do not swap in `std::round`, since there is no reason to risk a different result at the edge of a half.

I considered splitting the function into private member functions instead. That would need new declarations in the class header, and the steps depend on several locals that would have to be passed around. File-local helpers and lambdas remove the repetition without changing the class, so callers compile and behave as before.

A test should pin down what must not move. The most useful case is a running loop initialised with both `reset` and `newTuning` true, checking the four messages and their order. A second should check that an Ext model that is ahead causes a reload only while it is enabled. A third could check the rounded dead time for 7 s and 6.5 s at 2 s, if the test can reach `m_mainDeadTimeRounded`, which I still have to check.

@@ -13,6 +13,21 @@
 
 constexpr int infoLevel = 0;
 constexpr int lastCaseChangeId = 100;
+
+// True when the change mark of at least one Ext channel is set.
+template <typename Marks>
+bool AnyMarked(const Marks& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](bool marked) { return marked; });
+}
+
+// A dead time as the nearest whole number of updates, halves upward, in seconds: 7 s at an
+// interval of 2 s gives trunc(3.5 + 0.5) = 4 updates, so 8 s, while 6.5 s gives trunc(3.75) = 3
+// updates, so 6 s.
+double RoundToUpdates(double deadTime, double interval)
+{
+    return std::trunc(deadTime / interval + 0.5) * interval;
+}
 
 } // namespace
 
@@ -31,17 +46,22 @@
     bool result = true;
     m_initializationProblems.clear();
 
+    // One log line and one message to the user; userFormat takes the loop's index.
+    const auto announceCommand = [this](const char* command, const wxString& userFormat)
+    {
+        Log(wxString::Format("QVL-LoopID[%d]: Command '%s': 'Initialization' - Started", m_index, command), infoLevel);
+        Post("QVL-Info", wxString::Format(userFormat, m_index));
+    };
+
     if (startUp)
         Log(wxString::Format("QVL-LoopID[%d]: StartUp: 'Initialization' - Started", m_index), infoLevel);
-    else if (reset)
-    {
-        Log(wxString::Format("QVL-LoopID[%d]: Command 'Reset': 'Initialization' - Started", m_index), infoLevel);
-        Post("QVL-Info", wxString::Format(_("LoopID[%d] - 'Reset' command initialization - Started."), m_index));
-    }
-    if (newTuning && !startUp)
-    {
-        Log(wxString::Format("QVL-LoopID[%d]: Command 'NewTuning': 'Initialization' - Started", m_index), infoLevel);
-        Post("QVL-Info", wxString::Format(_("LoopID[%d] - 'New Tuning' command initialization - Started."), m_index));
+    else
+    {
+        // Both can be asked for in one call.
+        if (reset)
+            announceCommand("Reset", _("LoopID[%d] - 'Reset' command initialization - Started."));
+        if (newTuning)
+            announceCommand("NewTuning", _("LoopID[%d] - 'New Tuning' command initialization - Started."));
     }
     if (caseChanged)
     {
@@ -68,7 +88,12 @@
         CopyCaseTuning(m_currentCase, MPC_Temp);
     }
 
-    if (!startUp)
+    if (startUp)
+    {
+        ResetInternalState();
+        CopyConfiguredSignals();
+    }
+    else
     {
         // A set that fails changes nothing: tuning, models and states stay.
         if (!MPC_Temp.Validate(caseChanged, &m_initializationProblems))
@@ -77,11 +102,6 @@
         // and works on MPC as it stands, which is why those steps test startUp beside the marks.
         Set_Changes_and_Copy_MPC_Temp_to_MPC();
     }
-    if (startUp)
-    {
-        ResetInternalState();
-        CopyConfiguredSignals();
-    }
     // A new pole rebuilds both sets of matrices, a new horizon only the second.
     if (startUp || m_poleChanged)
         CalcMatrixAB();
@@ -94,15 +114,15 @@
     // Dist is left out of this comparison: the learning steps raise its learning count without
     // ever copying it to the control count, so including it would force a reload after any Dist
     // learning.
-    bool learningAhead = m_learningUpdates[MainModel] > m_controlUpdates[MainModel];
+    const auto ahead = [this](int kind) { return m_learningUpdates[kind] > m_controlUpdates[kind]; };
+    bool learningAhead = ahead(MainModel);
     for (int ext = Ext1Model; ext <= Ext5Model; ++ext)
-        learningAhead = learningAhead || (ExtEnabled(ext) && m_learningUpdates[ext] > m_controlUpdates[ext]);
+        learningAhead = learningAhead || (ExtEnabled(ext) && ahead(ext));
     const bool estimatesChanged =
         m_intervalChanged || m_horizonChanged || m_processTypeChanged || m_savedModelChanged ||
         m_savedExtModelChanged || m_cvDynamicsChanged || m_distModelChanged || m_cvGainChanged ||
         m_distGainChanged || m_normRateChanged ||
-        std::any_of(m_extDynamicsChanged.begin(), m_extDynamicsChanged.end(), [](bool c) { return c; }) ||
-        std::any_of(m_extGainChanged.begin(), m_extGainChanged.end(), [](bool c) { return c; });
+        AnyMarked(m_extDynamicsChanged) || AnyMarked(m_extGainChanged);
 
     if (startUp || reset || caseChanged || estimatesChanged || learningAhead)
     {
@@ -129,12 +149,7 @@
         SettleIntegratingModels();
         UpdateFreeResponses();
         ResetCovariance();
-        const double interval = MPC.updateinterval;
-        const double deadTime = MPC.model[MPCParameters::cvModel].deadtime;
-        // Rounds to the nearest whole number of updates, halves upward: 7 s at an interval of 2 s
-        // gives trunc(3.5 + 0.5) = 4 updates, so 8 s, while 6.5 s gives trunc(3.75) = 3 updates,
-        // so 6 s.
-        m_mainDeadTimeRounded = std::trunc(deadTime / interval + 0.5) * interval;
+        m_mainDeadTimeRounded = RoundToUpdates(MPC.model[MPCParameters::cvModel].deadtime, MPC.updateinterval);
     }
 
     if (startUp)
